On SDL, key messages reach the window procedure with nothing in lParam, so an auto-repeated press of a held key looks just like a fresh one. Key messages should carry the repeat count and the Alt, previously-down and released flags as Windows does, so shared shell code can tell them apart.

For a keyboard event, the present code chooses one of the four key messages and puts the virtual-key code in wParam, but it assigns nothing to lParam. The field defaults to 0 in Message, so 0 is probably what the window procedure receives. SDL sends further SDL_KEYDOWN events while a key is held and marks them in the event's repeat field, and that mark is lost here. The window procedure is written once for every platform, so a check for auto-repeat that works on Windows would silently fail on SDL.

I pack the value in a helper beside sizeParam, which already does the same job for WM_SIZE, and I keep the Windows bit positions. The alternative is to drop repeated presses before they become messages, but that would change which messages arrive, and Windows delivers repeats too. Filling lParam leaves the message id and wParam as they are. The only difference a receiver can notice is that lParam is no longer 0 for keys.

With the new lines, a first press of A without Alt gives 0x00000001 where lParam is 0 today. An auto-repeat of that press gives 0x40000001, and the release gives 0xC0000001, because Windows always reports a released key as previously down. Pressing Enter with Alt held gives 0x20000001. The Alt flag comes from the modifier state and not from the choice of a system message, so F10 alone leaves it clear, as on Windows.

The scan code and extended-key bits stay zero. SDL's scancodes are numbered differently from the ones Windows reports, so copying them would be misleading. The arithmetic is done in std::uint32_t and cast to LParam at the end, as sizeParam does, so bit 31 is set without shifting into a signed type. A test should pin down the press, repeat, release and Alt values above, and should check F10 without Alt. I still have to check that no existing test expects a zero lParam for keys.

@@ -16,6 +16,26 @@
 LParam sizeParam(int width, int height) {
     return static_cast<LParam>((static_cast<std::uint32_t>(height) & 0xFFFF) << 16 |
                                (static_cast<std::uint32_t>(width) & 0xFFFF));
+}
+
+// A key message's lParam as Windows packs it: a repeat count of one and the state flags.
+// The scan code and extended-key bits stay zero: SDL numbers its scancodes differently.
+LParam keyParam(const SDL_KeyboardEvent& key) {
+    constexpr std::uint32_t repeatCount = 1;
+    constexpr std::uint32_t altHeld = 1u << 29;
+    constexpr std::uint32_t previouslyDown = 1u << 30;
+    constexpr std::uint32_t released = 1u << 31;
+
+    std::uint32_t bits = repeatCount;
+    if (key.keysym.mod & KMOD_ALT) {
+        bits |= altHeld;
+    }
+    if (key.type == SDL_KEYUP) {
+        bits |= previouslyDown | released;
+    } else if (key.repeat != 0) {
+        bits |= previouslyDown;
+    }
+    return static_cast<LParam>(bits);
 }
 
 }  // namespace
@@ -50,6 +70,7 @@
             message.message =
                 system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
             message.wParam = static_cast<WParam>(key);
+            message.lParam = keyParam(event.key);
             return true;
         }
         case SDL_WINDOWEVENT: {
